When look-ahead corrects a chunk type, the correction is held back and reported once that chunk is processed. If the stored type differs from the right one in several bits of a single byte, what is held keeps just the lowest of those bits. The later message and JSON finding would then claim that one flipped bit was restored, which understates the damage. Such a correction should be reported as a restored byte with all of its differing bits, in the same form as other byte restorations. One-bit corrections must keep their present message, finding and count.

A type corrected by look-ahead is described in two steps. `remember_type` compares the wrong and the right type and stores a mask and an offset in the file record. `bit_repair_report_pending` later turns those two fields into a report. The first step is where information gets lost. It takes `bit_number` of the difference and builds the mask as `1U << (bit % 8U)`, so the mask can hold only one bit, whatever the two types look like. The comment there admits it: of several bits only the lowest would be kept.

Take a right type of 0x49444154 and a stored type of 0x49774154, with the type field at offset 37. The difference is 0x00330000, and its lowest set bit is bit 16. Today the mask becomes 0x01 and the offset 37 + 3 - 2, which is 38. The report then says "bad CRC: bit 0 of byte 38 restored", although four bits of that byte differ. The JSON finding is `bit_restored` with bit 0, which is equally misleading to a program that reads it.

Other repairs already have a proper form for this case. `report_change` accepts a `whole_byte` flag, and the repair passes it when it puts back a changed byte in a chunk, so the message and the finding exist. The gap is that the pending path calls `report_restored` directly and so can describe only a bit. The callers of `remember_type` probably hand it one-bit differences at present, since its declared contract speaks of a type one bit from the right one. The function has to be able to carry a byte before look-ahead can safely accept one.

The pending mask is already eight bits wide and is stored next to the offset of the byte it belongs to. That is enough to describe any set of differing bits within one byte, so the file record needs no new field. I shift the difference down by the position of the byte that holds its lowest set bit and keep the low eight bits. For 0x00330000 that gives index 1 from the start of the field and mask 0x33. With the type field at 37, the report becomes "bad CRC: byte 38 restored (it differed by 0x33)", and the finding becomes `byte_restored` with mask 0x33, which is 51 as a JSON number.

The same calculation, from a bit of a big-endian 32-bit field to a byte of the file, also stands in `bit_repair_report_length`. I put it into one small local helper that returns a `change`, because a byte index and a mask are exactly what that record holds. The length message then uses the helper too, so there is one statement of the byte order instead of two. Its result does not move: for 15 to 13 the difference is 2, the helper gives byte 3 and mask 0x02, and the message still names bit 1 of the field's last byte. The test for exactly one differing bit stays in front of it, so 14 to 13 still prints nothing.

In the pending report I choose the form by counting the bits of the mask. More than one bit means a whole byte; one bit takes the other branch of `report_change`, which calls `report_restored` with the same "bad CRC: " prefix as before. For a stored type of 0x49644154 the difference is 0x00200000, and both the present and the new calculation give mask 0x20 at the second byte of the type. Nothing changes for that input. I compare with greater than one rather than unequal to one, so a zero mask is not quietly reported as a restored byte; the rule that the function is called only while a correction is pending stays in force.

I considered storing a separate flag for a whole byte, but the mask already says it, and a new field would reach into the shared file record. I also considered supporting differences spread over several type bytes. One offset and one eight-bit mask cannot express that, so the comment on `remember_type` should require the difference to lie in one byte, and it should say which byte is kept otherwise. The types must still differ, because `bit_number` needs a set bit.

One thing I leave alone deliberately. The chunk offset of the pending report is the stored byte offset minus 4, which is the chunk's start only when the first byte of the type changed. In the example it gives 34 rather than 33. Correcting it would alter the findings of one-bit corrections as well, so it deserves its own decision; here I only make the comment say what the subtraction really does.

A test should remember a one-bit and a several-bit difference and check the stored mask and offset. It should then check that the pending report gives `bit_restored` for the first and `byte_restored` with the full mask for the second. It should also check that each report raises `bits_restored` by one and clears the pending mask. The useful positions are the first and the last byte of the type, where a mistake in the byte order would show.

@@ -1,8 +1,9 @@
 /*
  * Records what the repair put back: status flags, counters and JSON findings are updated whatever
  * the settings, while text messages are printed only with settings.errors. Single bits go through
- * report_restored, also for report_change. A type corrected by look-ahead is stored in the file's
- * pending fields by remember_type and reported later by bit_repair_report_pending.
+ * report_restored, also for report_change. A type corrected by look-ahead, in one bit or in several
+ * of one byte, is stored in the file's pending fields by remember_type and reported later by
+ * bit_repair_report_pending, as a bit or as a byte.
  */
 #include "png/bit_repair.h"
 #include "png/bit_repair_parts.h"
@@ -16,6 +17,17 @@
 namespace chunkmend {
 
 using namespace repair;
+
+namespace {
+
+// The byte of a big-endian 32-bit field that holds the lowest set bit of `diff`, which is not 0:
+// its index from the field's first byte, and all the bits of `diff` that fall in it.
+change lowest_changed_byte(std::uint32_t diff) {
+  const unsigned from_end = bit_number(diff) / 8U;
+  return change{3U - from_end, static_cast<std::uint8_t>(diff >> (8U * from_end))};
+}
+
+} // namespace
 
 namespace repair {
 
@@ -48,14 +60,13 @@
 }
 
 void remember_type(struct file *file, std::uint32_t wrong, std::uint32_t right, std::uint64_t type_offset) {
-  // The two types must differ in exactly one bit: equal ones would keep bit_number looping, and of
-  // several bits only the lowest would be kept.
-  const std::uint32_t diff = wrong ^ right;
-  const unsigned bit = bit_number(diff);
-  file->pending_type_mask = static_cast<std::uint8_t>(1U << (bit % 8U));
-  // A difference of 0x00200000 is bit 21, so the mask is 0x20 and the byte is type_offset + 3 - 2,
-  // the second of the type.
-  file->pending_type_offset = type_offset + 3U - bit / 8U;
+  // The two types must differ, and within one byte: equal ones would keep bit_number looping, and
+  // of several bytes only the one with the lowest differing bit would be kept.
+  const change c = lowest_changed_byte(wrong ^ right);
+  // A difference of 0x00200000 gives the mask 0x20 and one of 0x00330000 the mask 0x33, both at
+  // type_offset + 1, the second byte of the type.
+  file->pending_type_mask = c.mask;
+  file->pending_type_offset = type_offset + c.byte;
 }
 
 } // namespace repair
@@ -67,16 +78,19 @@
   // The finding above is recorded for every new length, but the message describes one bit: 15 to
   // 13 prints bit 1 of the field's last byte, 14 to 13 prints nothing.
   if (!file->global->settings.errors || popcount(diff) != 1) return;
-  const unsigned bit = bit_number(diff);
-  type_message(file, type, text_length_bit_restored(bit % 8U, field_offset + 3U - bit / 8U).text);
+  const change c = lowest_changed_byte(diff);
+  type_message(file, type, text_length_bit_restored(bit_number(c.mask), field_offset + c.byte).text);
 }
 
 // Call only while a correction is pending, since a zero mask would never leave bit_number's loop.
 // file->type must already hold the corrected type, which is the one reported.
 void bit_repair_report_pending(struct file *file) {
-  // The offset is of the type field, four bytes into its chunk.
-  report_restored(file, file->type, file->pending_type_offset - 4U, file->pending_type_offset,
-                  file->pending_type_mask, "bad CRC: ");
+  // report_change takes the place from the offset it is given, so the index in `c` is not used.
+  const change c{0, file->pending_type_mask};
+  // Several bits are reported as one changed byte, a single one as a bit.
+  const bool whole_byte = popcount(c.mask) > 1;
+  // The chunk's offset is counted back from the changed byte as if that were the type's first.
+  report_change(file, file->type, file->pending_type_offset - 4U, file->pending_type_offset, c, whole_byte);
   file->pending_type_mask = 0;
 }
 
